Each capture channel asks for a pool of three frames, and the configuration cannot change that. A consumer that holds frames longer may need more, while a board short on memory may want fewer. Accept an optional numeric `video_frame_buffers` setting from 1 to 32, and reject a wrong type or an out-of-range value with a clear error. Configurations without it must keep three frames.

The constructor sets `mInputAttributes.nbufs` to 3 and then calls `__parseConfiguration`, which fills in the remaining values but does not touch `nbufs`. The attributes go to `DeviceManager::acquireVideoChannel` next, so three frames are requested whatever the JSON says. In the kit, `nbufs` is the number of frames in the pool of each virtual channel. It therefore limits how many frames can be out at once, and it also determines how much memory the pool takes. An uncompressed 1920x1080 NV21 picture is about 3.1 MB, so each extra frame matters on a small board, while a slow consumer may prefer to pay that price.

I read the new setting in `__parseConfiguration`, because `mInputAttributes` is completed there before the acquire. A further constructor parameter would change the public signature, and a setter would come too late, since the pool size is among the attributes passed to the acquire. The constructor keeps 3 as the default, and the setting replaces it only when the key is present. The comment above the call lists what the parsing supplies, so it has to mention the pool size as well.

The value goes through `orv::jsonToInt32OrMin`, which drops a fraction and turns any number that an int32 cannot hold into the smallest int32. A single range check therefore also covers huge values. The lower bound is 1, because a pool without frames cannot deliver anything. The upper bound is 32, the traditional V4L2 limit for a buffer queue. Whether the kit accepts every count in that range on a real board still has to be checked. A key that is present but holds a string or null is an error, because silently using the default would hide a mistake in the configuration. Both errors are thrown before the acquire, so no channel is held at that point.

With `video_frame_buffers` set to 5, the present code ignores the key and requests 3 frames, while the new code requests 5. With 0, the present code again requests 3, whereas the new code throws a `std::runtime_error` that states the range 1 to 32. A value of 4.8 becomes 4, and 0.5 becomes 0 and is refused.

One limit remains. The pool size is a pipe attribute, and `acquireVideoChannel` overwrites the passed attributes with those of the pipe when the pipe is already open. A second capture on the same pipe therefore gets the pool size chosen by the first, and `getInputAttributes` reports that size. I state this in a comment. Tests should pin down the default of 3, an accepted value read back through `getInputAttributes().nbufs` on a freshly opened pipe, the bounds with 0 and 33 refused, and a string refused. A further case should open two channels of one pipe with different values and expect the first value on both.

@@ -21,6 +21,11 @@
 
 constexpr int kFrameTimeoutMs = 500;
 
+// Bounds of the optional "video_frame_buffers" setting: a pool without frames delivers nothing, and
+// a V4L2 queue traditionally holds at most 32 buffers.
+constexpr int32_t kMinFrameBuffers = 1;
+constexpr int32_t kMaxFrameBuffers = 32;
+
 }  // namespace
 
 VideoCapture::VideoCapture(const nlohmann::json& configuration, bool flip, bool mirror) {
@@ -30,12 +35,13 @@
     mInputAttributes.type = 9;     // multi-planar video capture
     mInputAttributes.memtype = 1;  // memory-mapped
     mInputAttributes.format.field = 1;
-    mInputAttributes.nbufs = 3;
+    mInputAttributes.nbufs = 3;  // default, the configuration can replace it
     mInputAttributes.nplanes = 2;
     mInputAttributes.capturemode = 2;
 
     // Must run before the acquire: it fills in the pipe, the channel, the picture size, the pixel
-    // format and the frame rate that the next call passes on.
+    // format, the frame rate and, when configured, the number of frame buffers that the next call
+    // passes on.
     __parseConfiguration(configuration);
 
     // If this throws, the object was never fully constructed, so the destructor does not run and
@@ -68,6 +74,21 @@
     mInputAttributes.format.height = static_cast<uint32_t>(mQualityConfiguration.height);
     mInputAttributes.format.pixelformat = mQualityConfiguration.fourcc;
     mInputAttributes.fps = 20;
+
+    // Optional: the number of frames in the pool of each virtual channel. It is an attribute of the
+    // pipe, so on a pipe that is already open the acquire replaces it with the pipe's own value.
+    if (has("video_frame_buffers")) {
+        const nlohmann::json& frameBuffers = configuration["video_frame_buffers"];
+        if (!frameBuffers.is_number())
+            throw std::runtime_error("Video frame buffers field with wrong type");
+        // A number that no int32 holds reads as the smallest int32, which the lower bound refuses.
+        const int32_t count = orv::jsonToInt32OrMin(frameBuffers);
+        if (count < kMinFrameBuffers || count > kMaxFrameBuffers)
+            throw std::runtime_error("Video frame buffers field out of range. Allowed: " +
+                                     std::to_string(kMinFrameBuffers) + " to " +
+                                     std::to_string(kMaxFrameBuffers));
+        mInputAttributes.nbufs = static_cast<uint32_t>(count);
+    }
 }
 
 // An exception must not leave a destructor, since that would end the program, so a failed release
